The Kurs42 export loses or blanks data without telling anyone. Unusable course hours become 0, and an unknown teacher key leaves the course without a teacher. Placements and rail bans whose rail is not in the school year disappear. So do rules that the format cannot hold, and choices whose subject has no abbreviation in the cohort's offer. A choice whose course is not exported looks unassigned. The planner should find German lines for these cases in the returned export's `warnings`, so that they can be mended before the file is handed on. The exported records themselves must stay as they are.

The reader methods treat a reference that leads nowhere as a normal case. They look the key up with `value`, take the default when the key is missing, and carry on. That is right for the records, because a half-broken row should not stop the whole export. The trouble is that the result gives no sign of it: an exported 0 may be a stored 0 or an unreadable text, and an empty `lehrer` may mean no teacher or a teacher who is gone.

`readCourses` shows this twice. With `row.hours` holding "3,5", `toInt` fails and `k.std` becomes 0, exactly as it would for a stored "0". With `row.teacher` holding "    17" and no such entry in `teachers`, `k.lehrer` becomes an empty string, exactly as for a course without a teacher. Under the new lines both values come out the same, but the first case adds a line naming the course and "3,5", and the second adds a line naming the course and the key 17.

The natural place for these messages is `Export::warnings`, a `QStringList` that already travels with the export and is meant for German lines about data that cannot be used. Filling it needs no new type and no new parameter, so the signature of `exportCohort` stays as it is. Throwing instead would be too harsh: a planner with one stale teacher key would get no export at all. Writing to a log would be too quiet, because the caller could not pass the text on.

The reader's own warnings name a file and a line. Records built for writing have no line, so I begin each message with the export file it concerns, using the existing constants `kKurse`, `kBlockplan` and `kFachwahlen`, and leave the line number out. One small member, `warn`, puts file and message together, so the format is decided once. It uses the `arg` overload that takes both strings in one call, so a percent sign in a course name cannot be taken for a placeholder.

For hours I separate two cases. A text that is not a whole number is quoted, because the planner has to find and correct it. An empty field gets its own sentence, since quoting nothing would read oddly. A stored "0" parses successfully and stays silent, because there the export says what the table says. For teachers, an empty key is a legitimate state and also stays silent; only a key that is set and missing from `teachers` is worth a line.

`readPlacements` currently drops a row when either lookup gives -1, and these two halves do not mean the same thing. A missing course is mostly ordinary, because the table is read whole and holds other cohorts' courses too. Warning about it would bury the useful lines. A missing rail under a course that is in this export is a real loss: the course is placed in the database, but that placement does not reach the export. So I look up the course first, skip quietly when it is absent, and warn only when the rail is the one that fails.

The cost of that choice is that a placement whose course has been deleted still goes unmentioned, since the lookup cannot tell it from another cohort's course. Telling them apart would take another query over all courses, and nothing would be gained for this cohort's plan, so I accept that and say so in the comment.

`readForbiddenRails` has the same pair of lookups, and I treat them the same way. It also passes over rules of any kind other than `CourseNotOnRail`. The export has only `gesperrt` to hold a rule, so those cannot be carried, but a planner who relies on two courses staying apart should learn that the rule does not go along. One line with their number is enough. The rules are loaded by `year.id`, so the number covers the school year and may include rules about the other cohort; the message therefore speaks of the school year rather than of the cohort.

Choices need a different shape, because one missing subject can affect many students. A line per choice could mean a hundred nearly identical lines. I count per key instead and write one line per subject or course after the loop. The counts sit in `std::map` rather than `QHash`, because `QHash` iterates in no fixed order, and both the planner and a test benefit from lines that come in key order.

The wording for subjects needs some care. `fach` is empty when the key is missing from `subjects`, but it is also empty when the subject is there with an empty abbreviation. A message claiming that the subject is not in the offer would be wrong in the second case, so it says that the subject does not stand in the offer with an abbreviation, which holds for both. A choice row with an empty subject key is skipped without being counted, because there is no key to name and nothing was chosen.

As an example, take three choices with subject key "    12", which `subjects` does not know. Today all three hit the `continue`, and the result looks as if nobody had chosen the subject. Under the new lines they are still left out, and a single line that begins with "Fachwahlen.txt: " names key 12 and the number 3. If a fourth choice has a known subject but a course key "    40" that `courses` lacks, it is still exported with an empty `kurs`, and a second line names key 40 and the number 1. An empty course key simply means that no course is assigned yet, so it is not counted.

A choice that is dropped for its subject never reaches the course lookup, so it cannot appear in both counts. That is what I want, since telling the planner that a choice goes out without a course would be false when the choice does not go out at all.

The values written into the records come from the same lookups with the same defaults, so they do not change. The existing tests compare rendered exports, and `render` probably ignores `warnings`, since they belong to none of the export's files. The command line and the export command both receive the whole `Export`; whether they already show its warnings still has to be checked, and if they do not, that is a follow-up in those places.

A test should build a cohort with one fault of each sort and compare `warnings` as a whole list, which pins down the order as well as the text. It should include two choices on the same missing subject, to prove that they share one line with the number 2. A second test should take clean data with a course that has no teacher and a choice without a course, and expect an empty list, because warnings that appear on healthy files would soon be ignored. Placements of another cohort's courses belong in that second test too.

@@ -6,7 +6,9 @@
  * an import kept replaces the table's value, and the kept data goes through Reader::data to the
  * restore call straight after it. Where a kept value disagrees with the tables (a course's LK/GK
  * letter, a choice's type), the table wins. numberParallels renumbers parallel courses before
- * students and choices are read.
+ * students and choices are read. What a row holds but the export cannot carry (a teacher who is
+ * gone, a rail outside the school year, a subject outside the offer ...) is told in
+ * Export::warnings, and the export goes on without it.
  */
 #include "exchange/Kurs42Export.h"
 
@@ -100,6 +102,12 @@
     QHash<QString, int> courses;
     // Folded student key -> the StudentKey that the choices refer to.
     QHash<QString, StudentKey> students;
+
+    // Tells the planner, in German, what the export leaves out or blanks. The text begins with the
+    // export's file it concerns; there is no line number, as records built for writing have none.
+    void warn(const QString& file, const QString& message) {
+        e.warnings.push_back(QStringLiteral("%1: %2").arg(file, message));
+    }
 
     void readTeachers() {
         for (const db::teachers::Teacher& t : db::teachers::inStoredOrder(c)) {
@@ -165,10 +173,25 @@
                 k.kursart =
                     lkgk == QLatin1String("L") ? QStringLiteral("LK") : QStringLiteral("GK");
             k.fach = fach;
-            // Hours that are not a number give 0.
-            k.std = row.hours.trimmed().toInt();
-            // An empty or unknown teacher key gives an empty Lehrer.
-            k.lehrer = teachers.value(fold(row.teacher));
+            // Hours that are not a whole number give 0, with a warning.
+            const QString hours = row.hours.trimmed();
+            bool whole = false;
+            k.std = hours.toInt(&whole);
+            if (!whole)
+                warn(kKurse, hours.isEmpty()
+                                 ? QStringLiteral("Kurs %1 hat keine Stunden, exportiert wird 0.")
+                                       .arg(k.name)
+                                 : QStringLiteral("Die Stunden von Kurs %1 sind keine ganze Zahl "
+                                                  "(%2), exportiert wird 0.")
+                                       .arg(k.name, hours));
+            // An empty or unknown teacher key gives an empty Lehrer; only the unknown one is worth
+            // a warning.
+            const QString teacher = fold(row.teacher);
+            k.lehrer = teachers.value(teacher);
+            if (!teacher.isEmpty() && !teachers.contains(teacher))
+                warn(kKurse, QStringLiteral("Kurs %1 wird ohne Lehrer exportiert, den Lehrer mit "
+                                            "dem Schlüssel %2 gibt es nicht.")
+                                 .arg(k.name, teacher));
             courses.insert(fold(key), static_cast<int>(e.courses.size()));
             e.courses.push_back(k);
         }
@@ -177,11 +200,19 @@
     void readPlacements() {
         std::vector<std::vector<std::pair<int, bool>>> placed(e.courses.size());
         for (const db::placements::Placement& p : db::placements::inStoredOrder(c)) {
-            // The -1 lookups drop rows for other cohorts' courses and for rails not read.
+            // A course not in this export is normally another cohort's, so its rows are dropped
+            // without a warning (a deleted course cannot be told apart here).
+            const int k = courses.value(fold(p.course), -1);
+            if (k < 0)
+                continue;
             const int r = rails.value(fold(p.rail), -1);
-            const int k = courses.value(fold(p.course), -1);
-            if (r < 0 || k < 0)
-                continue;
+            if (r < 0) {
+                warn(kBlockplan, QStringLiteral("Kurs %1 liegt auf einer Schiene, die nicht zum "
+                                                "Schuljahr gehört (Schlüssel %2), die Platzierung "
+                                                "entfällt.")
+                                     .arg(e.courses[static_cast<size_t>(k)].name, p.rail.trimmed()));
+                continue;
+            }
             // Only the text "1", after trimming, counts as fixed.
             placed[static_cast<size_t>(k)].push_back({r, p.fix.trimmed() == QLatin1String("1")});
         }
@@ -205,14 +236,30 @@
             k.gesperrt.clear();
         // Only course-not-on-rail rules whose course and rail are both in this export count; each
         // list ends sorted by rail index, duplicates included.
+        int otherKinds = 0;
         for (const blocking::Rule& rule : blocking::loadRules(c, year.id)) {
-            if (rule.kind != blocking::RuleKind::CourseNotOnRail)
-                continue;
+            if (rule.kind != blocking::RuleKind::CourseNotOnRail) {
+                ++otherKinds;
+                continue;
+            }
             const int k = courses.value(fold(rule.first), -1);
+            if (k < 0)
+                continue; // as with placements, normally another cohort's course
+            Course& course = e.courses[static_cast<size_t>(k)];
             const int r = rails.value(fold(rule.second), -1);
-            if (k >= 0 && r >= 0)
-                e.courses[static_cast<size_t>(k)].gesperrt.push_back(r);
-        }
+            if (r < 0) {
+                warn(kKurse, QStringLiteral("Für Kurs %1 ist eine Schiene gesperrt, die nicht zum "
+                                            "Schuljahr gehört (Schlüssel %2), die Sperre entfällt.")
+                                 .arg(course.name, rule.second.trimmed()));
+                continue;
+            }
+            course.gesperrt.push_back(r);
+        }
+        // Rules belong to the school year, so the number may include the other cohort's.
+        if (otherKinds > 0)
+            warn(kKurse, QStringLiteral("Regeln des Schuljahrs, die der Export nicht aufnehmen "
+                                        "kann: %1.")
+                             .arg(otherKinds));
         for (Course& k : e.courses)
             std::sort(k.gesperrt.begin(), k.gesperrt.end());
     }
@@ -245,15 +292,28 @@
 
     void readChoices(int yearGroup) {
         QHash<QString, int> advanced; // per student the advanced choices so far
+        // Folded key -> number of choices concerned: one missing subject or course can concern
+        // many students, so each gets one warning. Sorted maps keep the warnings in key order.
+        std::map<QString, int> lostSubjects;
+        std::map<QString, int> lostCourses;
         for (const db::choices::CohortChoice& row : db::choices::ofCohort(c, cohort, yearGroup)) {
-            const QString fach = subjects.value(fold(row.subject));
-            if (fach.isEmpty())
-                continue; // a subject outside the cohort's offer has no row in Faecher.txt
+            const QString subject = fold(row.subject);
+            const QString fach = subjects.value(subject);
+            if (fach.isEmpty()) {
+                // A subject outside the cohort's offer has no row in Faecher.txt. A row without a
+                // subject key chose nothing and is not counted.
+                if (!subject.isEmpty())
+                    ++lostSubjects[subject];
+                continue;
+            }
             Choice w;
             // A student missing from the cohort's list gives an empty StudentKey.
             w.student = students.value(fold(row.student));
             w.fachkrz = fach;
-            const int k = courses.value(fold(row.course), -1);
+            const QString course = fold(row.course);
+            const int k = courses.value(course, -1);
+            if (k < 0 && !course.isEmpty())
+                ++lostCourses[course];
             w.kurs = k >= 0 ? e.courses[static_cast<size_t>(k)].name : QString();
             const QString art = row.art.trimmed().toUpper();
             w.kursart = keptName(c, db::kept::kChoice, row.key, data);
@@ -270,6 +330,15 @@
             }
             e.choices.push_back(w);
         }
+        for (const auto& [key, count] : lostSubjects)
+            warn(kFachwahlen, QStringLiteral("Das Fach mit dem Schlüssel %1 steht nicht mit einem "
+                                             "Kürzel im Angebot des Jahrgangs, weggelassene "
+                                             "Wahlen: %2.")
+                                  .arg(key, QString::number(count)));
+        for (const auto& [key, count] : lostCourses)
+            warn(kFachwahlen, QStringLiteral("Der Kurs mit dem Schlüssel %1 gehört nicht zum "
+                                             "Export, Wahlen ohne Kurs exportiert: %2.")
+                                  .arg(key, QString::number(count)));
     }
 };
 
